The demo script test only counts the progress lines of a build. A line that repeats an earlier step, goes backwards or gives the wrong total still passes. The test should check that progress lines advance and name the build's real step count, so a misleading log fails.

The loop at the end of each case counts the lines that start with "building: " and compares that count with c.progress_lines. It never looks at the numbers in those lines. The search above it finds certain expected texts in order, starting from at, but a progress line that matches none of those texts contributes only to the count. Somebody who reads the log of a long build relies on exactly those numbers, so they deserve a check of their own.

Take a 600-step build whose log has "building: 120 of 600 steps" twice in a row. Under the present loop both lines raise progress by one and nothing else happens, so the case passes if the total count is right. With the new checks, the first line sets last to 120 and the second fails because 120 is not greater than 120. A line reading "building: 180 of 60 steps" also just counts today. It will fail because its total, 60, differs from c.steps.

I could list every expected progress line in the case instead, but that would tie the test to the exact steps at which the script reports. Reading the two numbers and checking how they relate covers any spacing, and it needs no new field in Case. A small reader based on sscanf is enough, since the lines have a fixed shape. It reports failure unless both numbers are read, and the test then stops with the offending line in the message instead of comparing zeros.

The count has to stay, because rising numbers alone would not catch missing lines. last starts at 0 for each case, so the first progress line must report at least one step. A build without progress lines runs none of the new checks and still depends on the count alone. The script prints progress while it follows the build's own rising step numbers, so it probably meets the stricter checks already; running the test has to confirm that.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// Reads the steps done and the steps in all from a progress line; false when
+// the line does not give both.
+bool read_progress(const std::string &line, int *done, int *total) {
+  return sscanf(line.c_str(), "building: %d of %d steps", done, total) == 2;
+}
+
 TEST(DemoScript, WithoutATerminalEachStageIsALineAndALongBuildShowsItsProgress) {
   std::string dir = host::make_temp_root("demo-script");
   ASSERT_FALSE(dir.empty());
@@ -95,9 +101,18 @@
       ASSERT_TRUE(found) << want << "\n" << r.out;
       at = r.out.find(want, at);
     }
+    // Each progress line is about this build, and further on than the last.
     std::size_t progress = 0;
-    for (const std::string &l : lines(r.out))
-      if (l.rfind("building: ", 0) == 0) progress++;
+    int last = 0;
+    for (const std::string &l : lines(r.out)) {
+      if (l.rfind("building: ", 0) != 0) continue;
+      progress++;
+      int done = 0, total = 0;
+      ASSERT_TRUE(read_progress(l, &done, &total)) << l << "\n" << r.out;
+      EXPECT_EQ(total, c.steps) << l << "\n" << r.out;
+      EXPECT_GT(done, last) << l << "\n" << r.out;
+      last = done;
+    }
     EXPECT_EQ(progress, c.progress_lines) << r.out;
   }
   std::error_code ec;
